Page population should respect CPU affinity. When the caller is restricted to a single processor on a larger machine, helper threads can still be started, and they then compete with the caller for that processor. Count the processors the caller may actually run on.

Start is meant to leave one processor to the caller, but it takes its count from std::thread::hardware_concurrency(). That call is only a hint, and depending on the C library it can report the processors of the whole machine, even when taskset or a cpuset confines the process to fewer. New threads inherit the affinity mask of the thread that creates them, so the helpers land on the same few processors as the caller. PagePopulator.h says that nothing is done where no spare processor is to be had, and a restricted caller can break that promise.

I take the count from sched_getaffinity with pid 0, which reads the mask of the calling thread. That is the mask the helpers will inherit, so it is the right one even if other threads of the process are pinned differently. Lowering the fixed size of amThreads would not help, because it would also cost unrestricted callers a helper. The existing nThreads formula already handles a count of one, so only its input has to change.

Suppose the machine has eight processors, hardware_concurrency() returns 8 and the caller is pinned to one. Today nThreads is the smaller of 7 and amThreads.size(), which is 2, so two helpers share the caller's processor. With the mask, the count is 1 and nThreads is 0. With two allowed processors, the count is 2 and one helper starts instead of two.

sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. In that case I fall back to hardware_concurrency(), which keeps today's count. The helper function sits under MADV_POPULATE_WRITE, since Start needs it only there and other systems may lack the call. A test should pin its thread to one processor, call Start and check that untouched pages stay unmapped. ReadAheadTest.cpp also calls Start, so I still have to check what it expects when it runs under a restricted mask.

@@ -1,5 +1,6 @@
 #include "driver/PagePopulator.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 constexpr std::uintptr_t PAGE_BYTES = 4096;
 // Each block is taken in this many slices.
 constexpr std::size_t SLICES = 32;
+
+#ifdef MADV_POPULATE_WRITE
+// The processors the calling thread may run on. Threads it starts inherit
+// its affinity mask, so the machine's other processors are of no use to them.
+unsigned UsableProcessors()
+{
+    cpu_set_t alMask;
+    CPU_ZERO(&alMask);
+    if (::sched_getaffinity(0, sizeof(alMask), &alMask) == 0)
+        return unsigned(CPU_COUNT(&alMask));
+    // The mask does not fit or is not to be had.
+    return std::thread::hardware_concurrency();
+}
+#endif
 } // namespace
 
 void PagePopulator::Add(std::span<const std::byte> axBlock)
@@ -40,8 +55,8 @@
     if (nTotal > axMaxBytes)
         for (Range& rlRange : amRanges)
             rlRange.nBytes = std::size_t(double(rlRange.nBytes) * double(axMaxBytes) / double(nTotal)) & ~(PAGE_BYTES - 1);
-    // One processor stays with the caller.
-    const unsigned nProcessors = std::thread::hardware_concurrency();
+    // One of the caller's processors stays with the caller.
+    const unsigned nProcessors = UsableProcessors();
     const std::size_t nThreads = nProcessors > 1 ? std::min<std::size_t>(nProcessors - 1, amThreads.size()) : 0;
     try
     {
